A geometry node's bounds do not follow the bounds scheme of ksNode. ksNode::getBounds is not virtual and caches what computeBounds returns. ksGeometry instead works out its sphere in a getBounds of its own, which its class declaration lacks, and nothing reacts when a geometry in a slot is edited.

Code that asks through ksNode, including culling and parent nodes, should get the sphere around the slots' geometries. That sphere should be current on the master right after a geometry is set or edited, and on clones after the next sync. Bin and state changes should leave cached bounds alone. Static bounds must still take precedence.

The bounds code in this class and the bounds scheme of its base class have drifted apart. ksNode declares getBounds as a non-virtual function that returns a reference to a cached sphere, and it declares a virtual computeBounds for derived nodes that bound something other than their children. ksGeometry defines a getBounds that returns a sphere by value and loops over the slots on every call. The declaration of ksGeometry has no such function. It has computeBounds, a private watch function and a nested GeometryWatch observer, none of which is defined yet.

The mismatch matters beyond the build. Anything that holds a ksNode pointer and asks for bounds reaches the base function, and a getBounds in the derived class could not intercept that call. Without an override of computeBounds, the base would bound the node by its children. A geometry node is a leaf, so the answer would probably be an invalid sphere, whatever its slots hold.

The first step is therefore to turn the loop into computeBounds and let ksNode do the caching. The static case has to change with it. Today it returns ksNode::getBounds(), but getBounds is now the caller, so keeping that line could recurse. It becomes ksNode::computeBounds(). I expect the base version to return the sphere given to setBounds when static bounds are enabled, as the comment in the class declaration suggests, but that still has to be checked in ksNode.

Once the value is cached, something has to invalidate it. Replacing a geometry is the easy case, because setGeometry runs on this node and can call dirtyBounds itself. Editing a geometry in place is harder: setVertices on a krGeometry changes its sphere without going through the node. The line-of-sight tests do exactly that to a floor node's geometry, so this is ordinary use.

krGeometry offers an Observer that is told of every edit on the application thread, and GeometryWatch derives from it. I prefer it to comparing revisions inside getBounds. That function belongs to the base class, and a parent with a cached sphere would never ask its child again anyway. The notification has to travel upwards, and dirtyBounds does that by releasing the caches of the nodes above as well.

Only the master observes. Edits arrive on the application thread, while a clone is read by its cull thread and may be written only during the sync. So geometryChanged releases the master's bounds and queues TOKEN_GEOMETRY, and each clone reacts when that token is delivered. The master check sits inside watch, so the destructor and setGeometry can call it without asking which kind of node they are running on.

Registration follows the slots. An observer registered n times is told once per edit until it is removed n times, so registering once per slot is correct when one geometry sits in two slots. Clearing one of those slots removes one registration, and the other slot still gets its notifications. No separate set of distinct geometries is needed.

Lifetime needs care in two places. In setGeometry the old geometry has to be unwatched before the assignment, because the assignment may release its last reference and delete it. In the destructor the master has to unwatch every slot, because clones or the application may keep a geometry alive after the master has gone, and a later edit would then call through a dangling observer pointer. The defaulted destructor cannot do that. The observer list is presumably not locked, so it is worth checking that a master's last reference is released on the application thread.

On the clone side, the simplest solution is to call dirtyBounds on every TOKEN_GEOMETRY. However, setChannelBinId and setState queue the same token, and neither moves anything. Releasing a clone's bounds for them would make its cull thread recompute this node and every node above it for nothing. A second token would separate the cases, but the token enum belongs to the class declaration, and derived classes number their own tokens from it.

Slot is defined in this file, so it can carry the distinction. I give it a boundsRevision that advances when the slot's geometry is set and when that geometry is edited, and that never goes back. A clone whose slot holds a different value knows that its sphere is out of date. I do not store krGeometry::getRevision() for this, because that would depend on whether the geometry raises its revision before or after it tells observers. A counter owned by the slot does not depend on that order.

The counter also makes the sync cheaper. Present code assigns the whole slot vector, which takes and releases a reference for each geometry and state. Vertex edits now queue the token too, so syncs may become more frequent while the pointers mostly stay the same. The new sync copies a geometry only when boundsRevision differs and a state only when the pointer differs. That is safe for geometry because setGeometry advances the counter on every call, even when it is handed the same pointer.

Take a node whose slot 0 gets a geometry with centre (0, 0, 0) and radius 1. Its boundsRevision goes from 0 to 1, and a clone synced then holds 1. The application edits the vertices twice, and the sphere ends at centre (10, 0, 0). Under the present lines neither edit reaches the node, so no token is queued for it. Under the new lines the master releases its bounds at each edit and the counter reaches 3. At the next sync the clone compares 1 with 3, takes 3 and releases its own bounds. If setState follows, the next sync compares 3 with 3 and copies only the state, so the clone keeps its sphere.

Growth works without a special case. Calling setGeometry with index 3 on an empty node leaves slots 0 to 2 empty at boundsRevision 0 and slot 3 at 1. A clone with no slots is first resized to four, each new slot starts at 0, and only slot 3 differs. If setChannelBinId does the growing, every new slot stays at 0 and the bounds are kept, which is right because an empty slot adds nothing to the sphere. m_slotRevision keeps its meaning: geometryChanged does not touch it, since getGeometryRevision already folds in each geometry's own revision.

Tests should read bounds through a ksNode pointer, on the node and on a parent, after setGeometry and after setVertices on a geometry already in a slot. They should also put one geometry in two slots, clear one and edit it, and edit a geometry after its node has been destroyed. For clones, a test should show the new sphere after the sync and an unchanged one after a bin or state change. A last case should enable static bounds, edit the geometry and expect the sphere that was set.

@@ -5,6 +5,12 @@
  * geometry and an existing bin gets a pooled ksGeometryCullRecord carrying the current modelview
  * and state. The channel's draw then plays these records back. Records come from one factory that
  * lives for the whole process.
+ *
+ * Bounds: ksNode caches what computeBounds returns, here and in the nodes above. The master
+ * therefore observes the geometry in its slots: setting or editing one lets go of the master's
+ * cached bounds at once and queues the token. A clone observes nothing. It lets go of its own
+ * cached bounds when the token reaches it, and only if a slot's boundsRevision has moved on, since
+ * bin and state changes travel by the same token.
  */
 #include <ks/ksGeometry.h>
 
@@ -24,6 +30,31 @@
     kuRef<krGeometry> geometry;
     kuRef<krState> state;
     int binId = 0;
+    // Advances whenever the slot's geometry is set or edited, and never goes back. A clone that
+    // holds another value than the master has out-of-date bounds.
+    unsigned int boundsRevision = 0;
+
+    // Brings a clone's slots in step with the master's. Returns whether the clone's bounds may
+    // have changed. References are only exchanged where they differ: after an edit of a geometry
+    // the pointers are mostly the ones the clone already holds.
+    static bool sync(std::vector<Slot>& slots, const std::vector<Slot>& masterSlots) {
+        bool boundsChanged = false;
+        slots.resize(masterSlots.size());
+        for (std::size_t i = 0; i < masterSlots.size(); ++i) {
+            Slot& slot = slots[i];
+            const Slot& source = masterSlots[i];
+            // setGeometry always advances the revision, so an equal one means the same geometry.
+            if (slot.boundsRevision != source.boundsRevision) {
+                slot.geometry = source.geometry;
+                slot.boundsRevision = source.boundsRevision;
+                boundsChanged = true;
+            }
+            if (slot.state.get() != source.state.get())
+                slot.state = source.state;
+            slot.binId = source.binId;
+        }
+        return boundsChanged;
+    }
 };
 
 namespace {
@@ -62,13 +93,44 @@
 ksGeometry::ksGeometry(ksNode** clones, int index, ksThreadBuffer* threadBuffer)
     : ksNode(clones, index, threadBuffer) {
     // clones[0] is the master; copying the slots shares the master's geometry and state objects by
-    // reference.
+    // reference. The clone does not observe the geometry: edits reach it through the master's
+    // token.
     const auto* master = static_cast<const ksGeometry*>(clones[0]);
     m_slots = master->m_slots;
     m_slotRevision = master->m_slotRevision;
 }
 
-ksGeometry::~ksGeometry() = default;
+ksGeometry::~ksGeometry() {
+    // The geometry may outlive this node (clones and the application hold references too), so it
+    // must not keep a pointer to m_watch.
+    for (const Slot& slot : m_slots)
+        watch(slot.geometry.get(), false);
+}
+
+// Starts or stops observing a geometry on behalf of one slot. A geometry that sits in several
+// slots is registered once for each of them, so clearing one slot leaves the others' registrations
+// in place; krGeometry still tells the observer once per edit.
+void ksGeometry::watch(krGeometry* geometry, bool enable) {
+    // Edits are told on the application thread, which must not touch a clone: only the master
+    // observes.
+    if (!geometry || !isMasterClone())
+        return;
+    if (enable)
+        geometry->addObserver(&m_watch);
+    else
+        geometry->removeObserver(&m_watch);
+}
+
+// Runs on the application thread, for the master only. The slot revision is left alone, since
+// getGeometryRevision takes in the geometry's own revision.
+void ksGeometry::GeometryWatch::geometryChanged(krGeometry* geometry) {
+    for (Slot& slot : m_owner->m_slots)
+        if (slot.geometry.get() == geometry)
+            ++slot.boundsRevision;
+    m_owner->dirtyBounds();
+    // The clones let go of their bounds when they take the token.
+    m_owner->queueUpdate(TOKEN_GEOMETRY);
+}
 
 int ksGeometry::getNumGeometries() const {
     return static_cast<int>(m_slots.size());
@@ -82,8 +144,14 @@
         return KU_FAILURE;
     if (static_cast<std::size_t>(index) >= m_slots.size())
         m_slots.resize(static_cast<std::size_t>(index) + 1);
-    m_slots[static_cast<std::size_t>(index)].geometry = geometry;
+    Slot& slot = m_slots[static_cast<std::size_t>(index)];
+    // Stop observing the old geometry first: the assignment may delete it.
+    watch(slot.geometry.get(), false);
+    slot.geometry = geometry;
+    watch(geometry, true);
+    ++slot.boundsRevision;
     ++m_slotRevision;
+    dirtyBounds();
     queueUpdate(TOKEN_GEOMETRY);
     return KU_SUCCESS;
 }
@@ -99,6 +167,7 @@
         return KU_FAILURE;
     if (static_cast<std::size_t>(index) >= m_slots.size())
         m_slots.resize(static_cast<std::size_t>(index) + 1);
+    // The bounds do not depend on the bin: boundsRevision stays, and the cached bounds are kept.
     m_slots[static_cast<std::size_t>(index)].binId = binId;
     queueUpdate(TOKEN_GEOMETRY);
     return KU_SUCCESS;
@@ -115,6 +184,7 @@
         return KU_FAILURE;
     if (static_cast<std::size_t>(index) >= m_slots.size())
         m_slots.resize(static_cast<std::size_t>(index) + 1);
+    // As with the bin, the cached bounds are kept.
     m_slots[static_cast<std::size_t>(index)].state = state;
     queueUpdate(TOKEN_GEOMETRY);
     return KU_SUCCESS;
@@ -179,10 +249,14 @@
     return revision;
 }
 
-kuSphered ksGeometry::getBounds() const {
-    // When static bounds are enabled, the node's bounds are used instead of the geometries'.
+// ksNode::getBounds calls this when it has no cached bounds and keeps the result until dirtyBounds.
+// Whatever changes the result must therefore call dirtyBounds: setGeometry and geometryChanged on
+// the master, syncWithMasterClone on a clone.
+kuSphered ksGeometry::computeBounds() const {
+    // When static bounds are enabled, the node's bounds are used instead of the geometries'. This
+    // must not go through getBounds, which is the caller.
     if (getStaticBoundsEnable())
-        return ksNode::getBounds();
+        return ksNode::computeBounds();
     kuSphered bounds;
     for (const Slot& slot : m_slots)
         if (slot.geometry)
@@ -201,8 +275,11 @@
         return;
     // Geometry updates are handled here; every other token goes to ksNode.
     if (token == TOKEN_GEOMETRY) {
-        m_slots = master->m_slots;
+        const bool boundsChanged = Slot::sync(m_slots, master->m_slots);
         m_slotRevision = master->m_slotRevision;
+        // A new bin or state alone keeps the bounds cached here and in the nodes above.
+        if (boundsChanged)
+            dirtyBounds();
         return;
     }
     ksNode::syncWithMasterClone(token, clones);
